The script benchmarks each run at one fixed size: 100000 keys, 10000 names or 1000 clips. A single time per operation can't show whether the cost grows in step with the amount of data or faster, which is what matters to someone writing a script for a large scene. Run each benchmark at a hundredth, a tenth and the whole of today's size, with the size in its reported name. Key and clip benchmarks should also report a rate per key or clip. A benchmark whose script fails, in its preparation too, should stop at that failure.

The scripts here carry their sizes as literals. manyKeys builds its lists with range(100000), singleKeys loops over range(100000), the clip script loops over range(1000), and makeNames counts up to the constant Names, which is 10000. Each registration therefore gives one time per variant. That time is useful for comparing two builds, but it says nothing about how an operation grows.

Growth is the interesting question for these functions. A search by name may be a walk over everything or a lookup, and adding one key may be cheap or may cost more with every key that the curve already has. At 10000 names, both kinds of search give just one number of microseconds. With 100, 1000 and 10000 names next to each other, a walk shows as a time that rises with the count, while a lookup stays roughly level.

So I make the size an argument of each benchmark. The largest sizes stay what they are today, as Keys, Names and Clips, and a tenth and a hundredth of each go with them. manyKeys, singleKeys and the four findNames variants use RangeMultiplier(10) with Range, which from Keys / 100 to Keys gives 1000, 10000 and 100000. buildClips already has explicit Args for three combinations of open and nested, so I keep that form and add the clip count as a third value.

The scripts need to know the size. I could assemble the script text in C++ for every size, but the file already has a simpler way: buildClips passes nested to the script as a global of __main__. I use the same route for keyCount and clipCount. The scripts stay readable constants, and the range call reads the global once before its loop starts, so the timed work per key or clip doesn't change.

The searches need more care than replacing a number. They look for clip_9999 and block_9999, which are the last names made only when there are 10000. With 100 names the last ones are clip_99 and block_99, so a literal clip_9999 would silently turn the benchmark into a search for a missing name. makeNames therefore binds lastClip and lastBlock from its own count, and the scripts pass those variables. I bind finished strings rather than formatting the name in the script, because the formatting would be timed along with the search.

Take manyKeys with the argument 1000. Under the present lines no such run exists: times always has 100000 entries, and the last is 99999 / 24, which is 4166.625 seconds. Under the new lines keyCount is 1000, times and values have 1000 entries each, the last time is 999 / 24, which is 41.625 seconds, and the run is reported as manyKeys/keys:1000. With the argument 100000 the lists are the same as today's.

For the rate, the key and clip benchmarks call SetItemsProcessed with the iterations multiplied by the size. If manyKeys settles on 50 iterations at 1000 keys, that is 50000 items, and the library divides by the time to give items per second. An operation that is linear keeps about the same rate at all three sizes, and one that is worse than linear shows a falling rate. I don't set it for findNames, because one iteration there is one search, and names per second would suggest that each name is work that has to be done.

The library can also fit a complexity curve through Complexity(). I leave that out. It fits one curve over a whole registration, and buildClips has runs with and without the clip maker in one registration, so the fit would mix different workloads. Three sizes are also few points for a fit, while a rate in each row can be read directly.

Failures need attention as well. run() marks the state through SkipWithError when the script raises, but it returns nothing, so the loops go on. The benchmark library expects a range-based loop to be left explicitly after SkipWithError, and the next iteration of manyKeys would call PauseTiming on a state that is already marked as skipped. A failing script would also raise again in every remaining iteration. With three times as many runs this matters more, so run() now returns whether the script succeeded and each loop breaks when it did not.

The preparation in manyKeys is a related case. It calls kxScript::run directly and ignores the result. With one size, a failure there most likely surfaces when the timed script can't find times. With several sizes, the lists of the previous size would still be in __main__, so a failed preparation at 100000 keys could time 10000 and report them as 100000. Passing the preparation through run() and returning on failure closes that. The timer has not started at that point, so the preparation stays untimed.

In buildClips I don't break immediately after the script. The result goes into ran, the queued events are processed as today, and only then does the loop end if ran is false. That way the clip maker still handles what a partly executed script has queued before it is closed. Breaking first would save nothing, since the benchmark is already marked with an error.

The reported names change, because every benchmark now has at least one argument. singleKeys becomes singleKeys/keys:100000 at the old size, findNames/clips becomes findNames/clips/names:10000, and buildClips gains clips: after open: and nested:. A filter that is an unanchored pattern such as manyKeys still matches, but now selects three runs. Anything that compares stored results by exact name has to map the old names to the largest size.

The total goes from nine runs to twenty-seven. The added runs are a tenth and a hundredth of the present sizes, so each of their iterations should be much cheaper, although the library will probably use more iterations for them. makeNames runs before the loop on every call of the function, also while the library is settling the iteration count. I therefore reword the comment that says it runs once, and keep 10000 as the upper limit instead of adding a larger size.

There is no unit test to extend, so the check is the benchmark list and one run. The list should show three sizes for each variant, and a run should finish without errors. It is also worth raising an exception temporarily in a timed script and in the preparation of manyKeys, to see that each gives a single error for that run and that the remaining benchmarks go on. For the searches, I would confirm that lastClip is clip_99 at 100 names and clip_9999 at 10000.

@@ -1,7 +1,8 @@
 /*
  * Times Python scripts that drive the animation functions through boost.python: adding keys in
- * bulk or one call at a time, finding clips and blocks by name among 10000, and building 1000
- * clips with or without the clip maker on screen. main registers the kxAnimWidgets module before
+ * bulk or one call at a time, finding clips and blocks by name, and building clips with or without
+ * the clip maker on screen. Each of them runs at three sizes, ten times apart, so that the report
+ * shows how the time grows. main registers the kxAnimWidgets module before
  * the interpreter starts, then star-imports it and kxTypes into __main__, where the scripts look
  * their names up. makeScene gives each run an empty scene with one object bound as thing, and
  * run() marks a benchmark with an error when its script fails.
@@ -31,7 +32,10 @@
 
 namespace
 {
+// The largest sizes. Each benchmark also runs with a hundredth and a tenth of its own.
+constexpr int Keys = 100000;
 constexpr int Names = 10000;
+constexpr int Clips = 1000;
 
 extern "C" PyObject* initModule()
 {
@@ -56,43 +60,57 @@
     bp::import("__main__").attr("thing") = node;
 }
 
-void run(benchmark::State& state, const char* script)
-{
-    if (!kxScript::run(script))
-        state.SkipWithError("the script raised");
+/// False where the script raised: the benchmark is marked with an error then, and its loop has to be left.
+bool run(benchmark::State& state, const char* script)
+{
+    if (kxScript::run(script))
+        return true;
+    state.SkipWithError("the script raised");
+    return false;
 }
 
 void manyKeys(benchmark::State& state)
 {
-    // Built once and untimed: 100000 times one frame apart at 24 a second and as many (x, y, z)
-    // tuples.
-    kxScript::run("times = [i / 24 for i in range(100000)]\nvalues = [(i, 0.5, -i) for i in range(100000)]");
+    bp::import("__main__").attr("keyCount") = state.range(0);
+    // Built before the loop and untimed: keyCount times one frame apart at 24 a second and as many
+    // (x, y, z) tuples. Where this fails, the lists of another size may still be there.
+    if (!run(state, "times = [i / 24 for i in range(keyCount)]\nvalues = [(i, 0.5, -i) for i in range(keyCount)]"))
+        return;
     for (auto _ : state)
     {
         state.PauseTiming();
         makeScene();
         state.ResumeTiming();
-        // One call with all 100000 keys, against singleKeys' 100000 calls of one key each.
-        run(state, "addTranslationControlPoints(thing, times, values, False)");
-    }
+        // One call with all keyCount keys, against singleKeys' keyCount calls of one key each.
+        if (!run(state, "addTranslationControlPoints(thing, times, values, False)"))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void singleKeys(benchmark::State& state)
 {
+    bp::import("__main__").attr("keyCount") = state.range(0);
     for (auto _ : state)
     {
         state.PauseTiming();
         makeScene();
         state.ResumeTiming();
-        run(state, "for i in range(100000):\n    addTranslationControlPoint(thing, i / 24, (i, 0.5, -i), False)");
-    }
+        if (!run(state,
+                 "for i in range(keyCount):\n    addTranslationControlPoint(thing, i / 24, (i, 0.5, -i), False)"))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 /// Clips and blocks called "clip_0" and "block_0" and so on, each block under an object of its own.
-void makeNames()
+/// Scripts know the names of the last ones as lastClip and lastBlock.
+void makeNames(int names)
 {
     makeScene();
-    for (int i = 0; i < Names; ++i)
+    bp::import("__main__").attr("lastClip") = "clip_" + std::to_string(names - 1);
+    bp::import("__main__").attr("lastBlock") = "block_" + std::to_string(names - 1);
+    for (int i = 0; i < names; ++i)
     {
         const AnimNodePtr clip = AnimNodeBase::create();
         clip->setCore(AnimClipBase::create());
@@ -113,9 +131,10 @@
 
 void findNames(benchmark::State& state, const char* script)
 {
-    makeNames();
-    for (auto _ : state)
-        run(state, script);
+    makeNames(int(state.range(0)));
+    for (auto _ : state)
+        if (!run(state, script))
+            break;
 }
 
 /// The clip maker on screen, which follows each step of a script.
@@ -146,28 +165,29 @@
     std::unique_ptr<kxAnimClipEditor> editor;
 };
 
-/// `open`: with the clip maker. `nested`: all in one clip, else at the top.
+/// `open`: with the clip maker. `nested`: all in one clip, else at the top. `clips`: how many.
 void buildClips(benchmark::State& state)
 {
     // open = 0 leaves it null, and the same loop runs without the window.
     const auto clipMaker = state.range(0) != 0 ? std::make_unique<OpenClipMaker>() : nullptr;
     if (clipMaker && !clipMaker->docks.getDockWidget("Clip Maker")->isVisible())
         return state.SkipWithError("the clip maker isn't visible");
-    // nested is read by the script as a global of __main__.
+    // nested and clipCount are read by the script as globals of __main__.
     bp::import("__main__").attr("nested") = state.range(1) != 0;
+    bp::import("__main__").attr("clipCount") = state.range(2);
     for (auto _ : state)
     {
         state.PauseTiming();
         makeScene();
         state.ResumeTiming();
-        // A block with two keys on thing, then 1000 clips of duration 12 starting 2 apart, each
+        // A block with two keys on thing, then clipCount clips of duration 12 starting 2 apart, each
         // holding that block, under top when nested is set and at the top level otherwise.
-        run(state, R"(
+        const bool ran = run(state, R"(
 addTranslationControlPoints(thing, [0, 1], [(0, 0, 0), (1, 0, 0)], False)
 createAnimationBlockForNode(thing, False)
 block = findAnimBlock("thing")
 top = createAnimClip("top", kxNodePtr())
-for i in range(1000):
+for i in range(clipCount):
     clip = createAnimClip("clip", top if nested else kxNodePtr())
     addToAnimClip(clip, block, i)
     setAnimClipDuration(clip, 12)
@@ -175,26 +195,50 @@
 )");
         // Timed, so what the clip maker does with the queued events counts.
         QApplication::processEvents();
-    }
+        if (!ran)
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(2));
 }
 } // namespace
 
 BENCHMARK(buildClips)
-    ->ArgNames({"open", "nested"})
-    ->Args({0, 1})
-    ->Args({1, 1})
-    ->Args({1, 0})
+    ->ArgNames({"open", "nested", "clips"})
+    ->Args({0, 1, Clips / 100})
+    ->Args({0, 1, Clips / 10})
+    ->Args({0, 1, Clips})
+    ->Args({1, 1, Clips / 100})
+    ->Args({1, 1, Clips / 10})
+    ->Args({1, 1, Clips})
+    ->Args({1, 0, Clips / 100})
+    ->Args({1, 0, Clips / 10})
+    ->Args({1, 0, Clips})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(manyKeys)->Unit(benchmark::kMillisecond);
-BENCHMARK(singleKeys)->Unit(benchmark::kMillisecond);
-// makeNames runs once a benchmark, untimed; the names looked for are the last made, clip_9999 and
-// block_9999, or one never made.
-BENCHMARK_CAPTURE(findNames, clips, "findAnimClip('clip_9999')")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(findNames, blocks, "findAnimBlock('block_9999')")->Unit(benchmark::kMicrosecond);
+BENCHMARK(manyKeys)->ArgName("keys")->RangeMultiplier(10)->Range(Keys / 100, Keys)->Unit(benchmark::kMillisecond);
+BENCHMARK(singleKeys)->ArgName("keys")->RangeMultiplier(10)->Range(Keys / 100, Keys)->Unit(benchmark::kMillisecond);
+// makeNames runs before the loop, untimed; the names looked for are the last made, lastClip and
+// lastBlock, or one never made.
+BENCHMARK_CAPTURE(findNames, clips, "findAnimClip(lastClip)")
+    ->ArgName("names")
+    ->RangeMultiplier(10)
+    ->Range(Names / 100, Names)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(findNames, blocks, "findAnimBlock(lastBlock)")
+    ->ArgName("names")
+    ->RangeMultiplier(10)
+    ->Range(Names / 100, Names)
+    ->Unit(benchmark::kMicrosecond);
 // Adds a visible key to thing before each search.
-BENCHMARK_CAPTURE(findNames, block_after_edit, "addVisibleControlPoint(thing, 0, 1)\nfindAnimBlock('block_9999')")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(findNames, no_block, "findAnimBlock('nobody')")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(findNames, block_after_edit, "addVisibleControlPoint(thing, 0, 1)\nfindAnimBlock(lastBlock)")
+    ->ArgName("names")
+    ->RangeMultiplier(10)
+    ->Range(Names / 100, Names)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(findNames, no_block, "findAnimBlock('nobody')")
+    ->ArgName("names")
+    ->RangeMultiplier(10)
+    ->Range(Names / 100, Names)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
